Several puff and aura ring tests pass without confirming what their names promise. The sparkle case only ever meets the dark result of its coin. The extra velocity test ignores the puff's size, colour and upward speed. The zero lifetime test looks at x alone after the update. The ring test accepts twenty smoke puffs of one kind, and the smoke ring test is satisfied by a single puff at the first point. Tighten these checks so that such regressions fail, keep every existing expectation, and leave the spawners' behaviour as it is.

These tests share one kind of defect: the assertion is weaker than the claim beside it. A wrong spawner could satisfy them, so a green run says less than a reader would assume. I want to close that distance in the five tests concerned without touching the spawners, which means each new expectation has to follow from the declarations or from what the tests already establish.

The smoke ring test is the clearest example. Its loop returns as soon as one puff stands at `first`, and `ADD_FAILURE` is reached only when there is none. The title speaks of both puffs of a point, yet the second puff is never looked for. If the spawner drew a separate angle for the second puff, the first puff would still match and the test would pass.

I replace the early return with a count of puffs at a given position on a given layer. At the first point I expect one puff on layer 2 and one on layer 5. I then ask the same of the position of each of the twenty puffs, so a point whose partner has drifted away fails even when the first point is right.

Take a ring in which the layer 5 puff of the first point lands elsewhere. Under the present lines, the layer 2 puff matches `first`, the function returns and nothing is reported. Under the new lines, the count for layer 5 at `first` is 0 instead of 1, and the loop over all puffs reports the same split for both displaced partners.

Exact comparison remains the right tool here. The present check already compares a position with `==`, and both puffs of a point should be given the same coordinates. Two different points could in theory round to the same position, but `random_order_t` loads a fixed seed, so the ring is the same in every run and cannot fail intermittently. I considered pairing the puffs by their index in the collected list, but the existing comment deliberately keeps the test independent of collection order, and counting by position preserves that.

The ring table has a related hole. For each puff, `known` becomes true when its colour and layer match any pair in the row. That is a membership test, and it says nothing about how many puffs each pair receives. The size check before it fixes only the total.

For the smoke row the pairs are 0x646464C8 on layer 2 and 0x1E6464C8 on layer 5. If all twenty puffs were 0x646464C8 on layer 2, the total would be 20, every puff would be known, and the row would pass. Counting per pair gives 20 and 0 where 10 and 10 are wanted, so both expectations fail. For a row with a single pair, the count is 10 and agrees with the total already required.

I keep the `known` check rather than replacing it, because it prints the colour and layer of the offending puff, which the counts do not. The counts go after the loop over the puffs. The counts and the `known` output show different things about a failure, so having both costs a few comparisons and makes a failure easier to read.

The sparkle case hides its gap in the seed. Its expectation allows 0 for a dark flicker and 127 for a lit one, but the case makes a single update, and `kOrderSeed` is fixed. Working the xorshift step through for the lowest bit, the first output is odd, so `off` is true in every run and 127 is never compared with anything. A lit flicker that came out at 200 would go unnoticed.

Changing the seed would merely move the blind spot to the dark side, and it would disturb every other case that relies on the same seed. Instead I let the check continue to update the same glint while it stays at half its life, fifteen more times, and take one reference draw for each update. By the same arithmetic the first four draws are odd and the fifth is even, so sixteen flickers certainly contain both results. I also assert that both were seen, so that a later change of seed cannot silently bring the gap back.

Those further updates belong in the check and not in the spawn function, because only the check holds the reference generator. The order is safe: `U32` exchanges the engines for the duration of one draw and then restores them, so alternating updates with reference draws keeps the two in step. `RunRandomOrderCase` still compares the engines afterwards, so an update that took two draws, or none, would fail there. The case name and the comment about the single update need to say that this is now the first of several flickers.

The extra velocity test claims that only the start velocity changes, but it compares the `b` terms and the x and z start speeds, leaving out the upward one. A spawner that enlarged or recoloured the puff when given a velocity would pass. Both puffs are built from the same restarted sequence, so their layer, life, starting description, size track and colour track should be equal value for value. The vector is (1, 0, 0), so the upward start speed must match exactly too, just as z does. I leave x with its tolerance, since its difference of 2.0 comes from a float subtraction.

The zero lifetime test checks every component of the `a` and `b` terms for NaN but then inspects only `position.x` after the update. The upward component has its own terms, so a clean x does not speak for y, and z is simply unexamined. I extend the check to all three. The header asks callers for positive lifetimes, so I do not pin any particular position for a lifetime of 0, only that none of the components becomes NaN.

What remains is to run the whole suite, since the expectations that are new here have never been evaluated against the spawners. The ones I would watch are the repeated flickers and the exact pairing of smoke puffs, as they rely on each update drawing once and on both puffs of a point probably sharing one computed position. If either failed, I would read the spawner before relaxing the check, because both follow from what the tests and declarations already promise.

@@ -98,11 +98,11 @@
          EXPECT_TRUE(swirl.alignToAxis);
          EXPECT_EQ(swirl.sizeTrack.a[0], 3.0f);
        }},
-      {"ball sparkle and its first flicker",
+      {"ball sparkle and its flickers",
        [] {
          CBillboard* glint = SpawnBallSparkle(kCentre, 1.0f, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0xFF204060, 1.0);
-         // The glint is moved to half its life and updated once inside the case, so that the
-         // flicker's draw falls within the compared sequence.
+         // The glint is moved to half its life and updated once here, so that the first flicker's
+         // draw falls within the compared sequence. The check below makes the later flickers.
          glint->elapsed = 0.5;
          glint->Update(0.0);
        },
@@ -116,6 +116,19 @@
          // The coin either darkens the glint or leaves half of 0xFF at mid-life, 127.5 truncated
          // to 127.
          EXPECT_EQ(glint.color >> 24, off ? 0u : 127u);
+         // The fixed seed makes that first coin odd, so alone it shows only the dark side. Further
+         // updates at the same moment toss one coin each and have to bring up both sides.
+         bool sawDark = off;
+         bool sawLit = !off;
+         for (int flicker = 2; flicker <= 16; ++flicker) {
+           made.billboards[0]->Update(0.0);
+           const bool dark = (r.U32() & 1u) != 0;
+           EXPECT_EQ(glint.color >> 24, dark ? 0u : 127u) << "flicker " << flicker;
+           sawDark = sawDark || dark;
+           sawLit = sawLit || !dark;
+         }
+         EXPECT_TRUE(sawDark);
+         EXPECT_TRUE(sawLit);
        }},
   };
   for (const auto& row : rows) fx_test::RunRandomOrderCase(row);
@@ -132,10 +145,28 @@
   ASSERT_NE(still, nullptr);
   ASSERT_NE(moving, nullptr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(still->positionTrack.b[i], moving->positionTrack.b[i]);
-  // The x components come from a float subtraction and need a tolerance; z gets no extra velocity
-  // and must match exactly.
+  // The x components come from a float subtraction and need a tolerance; y and z get no extra
+  // velocity and must match exactly.
   EXPECT_FLOAT_EQ(moving->positionTrack.a[0] - still->positionTrack.a[0], 2.0f);
+  EXPECT_EQ(moving->positionTrack.a[1], still->positionTrack.a[1]);
   EXPECT_EQ(moving->positionTrack.a[2], still->positionTrack.a[2]);
+  // Both puffs come from the same draws, so whatever is not velocity has to be equal: the layer,
+  // the life, the start values and the size and colour tracks.
+  EXPECT_EQ(moving->layer, still->layer);
+  EXPECT_EQ(moving->life, still->life);
+  EXPECT_TRUE(moving->desc.position == still->desc.position);
+  EXPECT_EQ(moving->desc.width, still->desc.width);
+  EXPECT_EQ(moving->desc.height, still->desc.height);
+  EXPECT_EQ(moving->desc.rotation, still->desc.rotation);
+  EXPECT_EQ(moving->desc.color, still->desc.color);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(moving->sizeTrack.a[i], still->sizeTrack.a[i]);
+    EXPECT_EQ(moving->sizeTrack.b[i], still->sizeTrack.b[i]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moving->colorTrack.a[i], still->colorTrack.a[i]);
+    EXPECT_EQ(moving->colorTrack.b[i], still->colorTrack.b[i]);
+  }
 }
 
 TEST_F(FxAuraPuff, GlintsStartInvisibleAndTheStreakPulsesOverTheScene) {
@@ -167,7 +198,10 @@
   for (float v : puff->positionTrack.a) EXPECT_FALSE(std::isnan(v));
   for (float v : puff->positionTrack.b) EXPECT_FALSE(std::isnan(v));
   EXPECT_FALSE(puff->Update(0.0));
+  // The upward component has terms of its own, so a clean x does not speak for the others.
   EXPECT_FALSE(std::isnan(puff->position.x));
+  EXPECT_FALSE(std::isnan(puff->position.y));
+  EXPECT_FALSE(std::isnan(puff->position.z));
 }
 
 // One request and the puffs it must produce.
@@ -237,6 +271,15 @@
       for (const auto& [colour, layer] : row.puffs) known = known || (puff->desc.color == colour && puff->layer == layer);
       EXPECT_TRUE(known) << std::hex << puff->desc.color << " on " << puff->layer;
     }
+    // Being known is not enough: twenty puffs of one smoke colour would all be known. Each pair
+    // has to appear once for each of the ten points.
+    for (const auto& [colour, layer] : row.puffs) {
+      int count = 0;
+      for (const CBillboard* puff : puffs) {
+        if (puff->desc.color == colour && puff->layer == layer) ++count;
+      }
+      EXPECT_EQ(count, 10) << std::hex << colour << " on " << layer;
+    }
   }
 }
 
@@ -250,12 +293,23 @@
   // Per point: the angle, then six draws for each of the two puffs.
   const float a = kTwoPi * reference.UniformBelowOne();
   const D3DXVECTOR3 first(kCentre.x + 2.0f * std::cos(a), kCentre.y + 0.6f, kCentre.z + 2.0f * std::sin(a));
+  // The position is compared exactly and searched for, so the order in which the puffs were
+  // collected does not matter.
+  const auto puffsAt = [&made](const D3DXVECTOR3& point, int layer) {
+    int count = 0;
+    for (const CBillboard* puff : made.billboards) {
+      if (puff->layer == layer && puff->desc.position == point) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(puffsAt(first, 2), 1) << "lower puffs at the first point's angle";
+  EXPECT_EQ(puffsAt(first, 5), 1) << "upper puffs at the first point's angle";
+  // The other points are not computed here, but wherever a puff stands there has to be exactly one
+  // of each layer. Two puffs of a point at different angles would leave both without a partner.
   for (const CBillboard* puff : made.billboards) {
-    // The position is compared exactly and searched for, so the order in which the puffs were
-    // collected does not matter.
-    if (puff->desc.position == first) return;
+    EXPECT_EQ(puffsAt(puff->desc.position, 2), 1) << "lower puffs where one of layer " << puff->layer << " is";
+    EXPECT_EQ(puffsAt(puff->desc.position, 5), 1) << "upper puffs where one of layer " << puff->layer << " is";
   }
-  ADD_FAILURE() << "no puff at the first point's angle";
 }
 
 }  // namespace
